The "読み込み！" tests exercise a failed import from a mounted drive only. A missing KORV.ini and one over the size limit are not tried with the folder being prepared or with a folder the user picks, and cancelling the folder question is not tried at all. Please cover these: each failed read should tell the user which file it was and leave every menu entry as typed. A cancel should show no message, change neither the entries nor the title and comment, and let the next press ask again. Losing typed entries is the worst outcome here.

The drive list offers three kinds of place to read from: the folder being prepared as the first entry, the mounted volumes after it, and a last entry that asks for any folder. The successful import already covers all three, because its KORV.ini goes either into `run.dir.path()` or into `root(1)`, depending on `entry`, and `FolderDialog::setNextFolder(root(1))` answers the question. The failing imports do not vary in the same way, and that is the gap I want to close.

`driveWithoutFileTellsAndKeepsEveryField` has a single column, `vanished`, and always calls `chooseEntry(run, 3)`, so both of its rows read disc C. `fileOverTheLimitIsRefusedAtOnce` has no data at all: it puts the huge file into `root(1)` and chooses entry 2. If the import treated the first or the last entry differently when a read fails, neither test would notice.

The difference is a real one in the program. `DriveList::drive()` returns an empty string on the last entry, and `choosesFolder()` tells the page that the folder is still to be asked for. The page therefore probably takes a separate branch there before it reaches the common reading code. A mistake in that branch could empty the fields or name the wrong file while every mounted drive still behaves.

Cancelling is a third outcome, neither a success nor a failed read. `FolderDialog::chooseFolderToRead()` returns nothing when the user cancels, and `setNextCancel()` lets a test give that answer. The expected behaviour is that the press simply ends. An empty result mistaken for a folder would lead to a read of some meaningless path and a message the user did not ask for, or to cleared fields.

For the missing file I add an `entry` column next to `vanished` rather than writing two more test functions. The body already states the right expectations, namely one message, its title, the full path in its text and unchanged entries, so more rows get all of those checks without copies that could drift apart. The two present rows keep entry 3 and their values of `vanished`. I do not combine `vanished` with the new rows, since it stands for a drive that was listed when page 1 opened and is gone at the press.

Suppose the prepared folder is `/tmp/own` and disc C is `/tmp/c`. Today `file` is `/tmp/c/KORV.ini` in both rows, and the message has to start with that path between its quotation marks. With entry 0, `file` becomes `/tmp/own/KORV.ini`, and a message that still named disc C would fail. With entry 4, the user picks `/tmp/c`, so `file` is `/tmp/c/KORV.ini` again, but it is reached through the folder question instead of the list.

The form of the picked folder matters in that last case. `root()` ends in "/", while a folder dialog normally gives a path without one. If the page appends "/KORV.ini" to the folder, an answer of `root(2)` would put a double slash into the message and fail a comparison that is about something else. I therefore give the answer as `QDir(root(2)).canonicalPath()`, which has no trailing slash and is closer to what the user's choice produces. It has to be computed before the "drive gone" row removes the folder, because the canonical path of a missing folder is empty.

The choice between the prepared folder and a drive is now needed in three tests, so it becomes a small private helper, `folderRead`, which takes the run, the entry and the drive. The successful import uses it as well, with drive 1, and gets the same path as from its present conditional expression. I keep the `FolderDialog` answer out of the helper, since a function that returns a path should not also set up a dialog.

The size limit test gets the three kinds of entry as rows too. Its file is now created before `WizardRun`, which cannot work for the prepared folder: that folder exists only once `run` does, and a file already there at the start is a different case, the second run. So the run starts first and the file is made afterwards. With entry 2 it is still `root(1) + "KORV.ini"`, 64 GiB of hole, and the limit of 500 ms for the press stays as it is.

The comment above that test says that the message names the file and why, but its text check looks only for the reason. With one fixed place this was a small omission; with three places, the name is what tells them apart. `MessageBox::readFailed` is documented to name the file and the reason, so I also check that the text contains `file.fileName()`. I use `contains` there because the exact beginning of the message is already pinned down by the missing file test.

The cancel gets its own function, because its expectations are the opposite of a failure: no message at all. It types into every entry and into the comment dialog's two fields, cancels, and compares all of them. Then it presses again with `root(0)` as the answer, whose KORV.ini holds only the name "Picked", and expects that name in the first slot and every other entry empty. This second press shows that the earlier one really went through the folder question and that a cancel does not disable the button. I call `chooseEntry(run, 4)` again before it, so that the test does not depend on which entry the list is on after a cancel.

Two precautions keep a regression from spoiling more than its own test. `DialogAnswers` forgets a prepared folder or cancel that a row does not use, as with entries 0, 2 and 3, so nothing leaks into the next test. In the cancel test I also set `nextAnswer` to `Ok`, although no message is expected: a wrong message is then recorded and fails the count instead of waiting on a modal box. What remains to be checked is the page's own handler, which I assume sends all three kinds of entry through the same reading and reporting.

@@ -162,7 +162,7 @@
         const DialogAnswers dialogs;
         FolderDialog::setNextFolder(root(1));
         // 0x83 0x5C 0x83 0x74 0x83 0x67 is "ソフト" in the file's code page.
-        TestFiles::writeFile((entry == 0 ? run.dir.path() + "/" : root(1)) + "KORV.ini",
+        TestFiles::writeFile(folderRead(run, entry, 1) + "KORV.ini",
                              "[NAME]\r\n1=\x83\x5c\x83\x74\x83\x67\r\n17=Last\r\n"
                              "[PATH]\r\n1=D:\\SETUP.EXE\r\n9=DOC\\README.TXT\r\n"
                              "[onoff]\r\njyoutai=1\r\n[memo]\r\ntaitoru=Title\r\n");
@@ -187,6 +187,38 @@
         QVERIFY(!run.isShown(Page2));
         QVERIFY(!run.isShown(Comment));
         QCOMPARE(TestFiles::readFile(run.dir.filePath("KORV.ini")), before);
+        QCOMPARE(m_messages->shown.size(), 0);
+    }
+
+    // Cancelling the question for a folder ends the press there: nothing is read or told, and
+    // every text stays, the comment dialog's too. The next press asks again.
+    void cancelledFolderQuestionKeepsEveryText()
+    {
+        writeFile(0, "[NAME]\r\n1=Picked\r\n");
+        WizardRun run;
+        const DialogAnswers dialogs;
+        typeIntoEveryEntry(run);
+        run.type(Comment, "Text1", "typed title");
+        run.type(Comment, "Text2", "typed comment");
+        const QStringList typed = entryTexts(run);
+        const QString title = run.text(Comment, "Text1");
+        const QString comment = run.text(Comment, "Text2");
+        // A message that comes up all the same is noted and does not block the test.
+        m_messages->nextAnswer = MessageBox::Answer::Ok;
+        chooseEntry(run, 4);
+        FolderDialog::setNextCancel();
+        run.click(Page1, "Command12");
+        QCOMPARE(entryTexts(run), typed);
+        QCOMPARE(run.text(Comment, "Text1"), title);
+        QCOMPARE(run.text(Comment, "Text2"), comment);
+        QCOMPARE(m_messages->shown.size(), 0);
+
+        chooseEntry(run, 4);
+        FolderDialog::setNextFolder(root(0));
+        run.click(Page1, "Command12");
+        QStringList expected = kAllEmpty;
+        expected[0] = "Picked";
+        QCOMPARE(entryTexts(run), expected);
         QCOMPARE(m_messages->shown.size(), 0);
     }
 
@@ -248,25 +280,33 @@
                                            iniSection("PATH", 1, 17, paths) + tail));
     }
 
-    // The mend: one press on a drive without the file used to empty everything typed.
+    // The mend: one press on a drive without the file used to empty everything typed. The
+    // folder being prepared and one the user picks are held to the same.
     void driveWithoutFileTellsAndKeepsEveryField_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("vanished"); // listed when page 1 opened, gone at the press
-        QTest::newRow("no KORV.ini") << false;
-        QTest::newRow("drive gone") << true;
+        QTest::newRow("no KORV.ini") << 3 << false;
+        QTest::newRow("drive gone") << 3 << true;
+        QTest::newRow("このディスク") << 0 << false;
+        QTest::newRow("フォルダーを選ぶ…") << 4 << false;
     }
 
     void driveWithoutFileTellsAndKeepsEveryField()
     {
+        QFETCH(int, entry);
         QFETCH(bool, vanished);
         writeFile(1, "[NAME]\r\n1=Elsewhere\r\n");
         WizardRun run;
+        const DialogAnswers dialogs;
+        // Without a "/" at its end, as a folder dialog gives it.
+        FolderDialog::setNextFolder(QDir(root(2)).canonicalPath());
         typeIntoEveryEntry(run);
         const QStringList typed = entryTexts(run);
-        const QString file = root(2) + "KORV.ini";
+        const QString file = folderRead(run, entry, 2) + "KORV.ini";
         if (vanished)
             QVERIFY(m_drives[2]->remove());
-        chooseEntry(run, 3);
+        chooseEntry(run, entry);
         m_messages->nextAnswer = MessageBox::Answer::Ok;
         run.click(Page1, "Command12");
         QCOMPARE(entryTexts(run), typed);
@@ -281,17 +321,28 @@
     // progress dialog, is refused at once: the message names the file and why, no progress
     // dialog comes up, and no field changes. (The progress dialog and its キャンセル are
     // driven in tst_dialogs.)
+    void fileOverTheLimitIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("disc B") << 2;
+        QTest::newRow("このディスク") << 0;
+        QTest::newRow("フォルダーを選ぶ…") << 4;
+    }
+
     void fileOverTheLimitIsRefusedAtOnce()
     {
+        QFETCH(int, entry);
+        WizardRun run;
+        const DialogAnswers dialogs;
+        FolderDialog::setNextFolder(QDir(root(1)).canonicalPath());
         // A hole reads as NUL bytes: one endless line that takes no disk space.
-        QFile file(root(1) + "KORV.ini");
+        QFile file(folderRead(run, entry, 1) + "KORV.ini");
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(qint64(64) << 30));
         file.close();
-        WizardRun run;
         typeIntoEveryEntry(run);
         const QStringList typed = entryTexts(run);
-        chooseEntry(run, 2);
+        chooseEntry(run, entry);
         bool progressShown = false;
         whenModalUp<QProgressDialog>([&](QProgressDialog *) { progressShown = true; }, 60);
         m_messages->nextAnswer = MessageBox::Answer::Ok;
@@ -304,6 +355,7 @@
         QCOMPARE(entryTexts(run), typed);
         const QList<MessageBox::Shown> shown = m_messages->shown;
         QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(file.fileName()), qPrintable(shown[0].text));
         QVERIFY2(
             shown[0].text.contains("ファイルが大きすぎます（読み書きできるのは1 MiBまでです）"),
             qPrintable(shown[0].text));
@@ -313,6 +365,13 @@
     QString root(std::size_t drive) const
     {
         return QDir(m_drives[drive]->path()).canonicalPath() + "/";
+    }
+
+    // The folder a press reads with entry chosen: the one being prepared for the first entry,
+    // else that of drive, which the test chooses in the list or has the user pick.
+    QString folderRead(const WizardRun &run, int entry, std::size_t drive) const
+    {
+        return entry == 0 ? run.dir.path() + "/" : root(drive);
     }
 
     void writeFile(std::size_t drive, const QByteArray &bytes)
